An update that is interrupted while its version is being staged leaves versions/<build>.partial behind. If the next update is for a different build, nothing in Install clears that folder, and it keeps its disk space. An install should remove such abandoned staging folders, including read-only ones, before it stages its own version. It must not take one from an update that is still running, so an install into a root where another is at work should be refused with ecErrorDuringInstall and change nothing there. Where the system cannot lock the root, installing should work as it does today.

Install prepares for its own build number and no other. It calls RemoveOwnTree(next), where next is the folder for Build, and then constructs TNavoStagingFolder for the same Build. That class works in versions/<Build>.partial and clears a stale folder it finds at that name. So an interrupted attempt is cleaned up only if the same build is tried again.

In practice the next attempt is often for a newer build. Suppose current links to versions/100, an update to 200 is killed while it stages, and the user next installs 201. Under the present lines RemoveOwnTree gets versions/201 and the staging folder is versions/201.partial, so versions/200.partial is not touched by either. The later cleanup of old versions does not help either, as far as I can tell: VersionBuild accepts names of digits only, and "200.partial" is not one. I should still confirm that RemoveOldVersions skips such names.

The folder can be large. Staging starts as hard links or copies of the current version, and the package files are laid over it, so at least the new files take space of their own. Where hard links are not possible, it can be nearly a whole version. A user who skips builds can collect several of these folders, and the program gives no sign of it.

The removal itself is simple: list versions/, pick the names that are a build followed by ".partial", and remove those that are real folders. The difficulty is that a .partial folder looks the same whether its update died or is running at this moment in another window. Age does not settle it, because the times of the files come from the package and a slow disk can stretch an install. Removing a live staging folder would break the other update, so I need a reliable way to know that no other install is at work.

A lock gives me that. If each install holds an exclusive lock on the root from start to finish, then whoever holds it knows that any .partial folder present belongs to an attempt that has ended. I take the lock with flock on the root folder itself, not on a lock file. The kernel drops it when the process ends, so a killed update leaves no lock to clean up, and no new name appears in the tree. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock on.

The lock has to come before CurrentBuild is read. Otherwise a second install could compare Build with a value that the first is about to change. The lock is a local variable at the top of Install, so it lasts until the function returns, whichever way it returns. A first install has no root to open yet, so the lock's constructor creates the root and ignores an error, and the existing steps then report the failure as they do now.

When another install holds the lock, I refuse at once and do not wait. Waiting would block the caller for an unknown time, and the caller already handles a false result. The code is ecErrorDuringInstall, which the contract of Install gives for failures. The refusal returns before the try block, which matters because next may be a folder that the other update has just committed, and this install must not remove it. I cannot add a user string from this file, so I reuse 5238, which takes the reason as its part, and pass the root with strerror(EALREADY).

Not every file system supports flock on a folder opened for reading; some network mounts probably reject it. So I keep two separate facts. Busy is true only when flock fails with EWOULDBLOCK, and Held only when it succeeds. If neither is true, the install goes on without the cleanup, because I could not tell an abandoned folder from a live one. That way no one loses the ability to update because of a file system.

With the lock held, the same example comes out differently. Installing 201 finds "200.partial", IsStagingName strips the suffix and VersionBuild gives 200, so the folder is removed before versions/201.partial is made. A name such as "notes.partial" gives no build and stays, and so does "200.partial" when it is a file or a link. I do not compare the number with Build: an abandoned 300.partial is just as unfinished when 201 is being installed.

The cleanup runs after the check that Build is above the current one, so a refused old build deletes nothing. It runs before TNavoStagingFolder is constructed, so the space is free when the new version needs it. It uses RemoveOwnTree because a staged copy can contain read-only folders, which plain fs::remove_all may fail on. I collect the paths first and remove them afterwards, so the folder does not change under the iterator, and I advance with increment(error) so that a read error ends the listing without throwing.

One limit remains: a program version from before this change does not take the lock, so an old process that is staging at the same moment is not noticed. That needs two different versions updating the same root at once, and it passes once the old one is gone. The other callers use CurrentBuild and Holds, and neither takes the lock, so asking for the current build during an update still works.

Tests should put 200.partial, containing a read-only folder, and 300.partial beside version 100, install 201, and expect both to be gone while "notes.partial" and a link named "250.partial" remain. A second test should hold flock on the root through its own descriptor, since the lock belongs to the open file and conflicts even within one process. It should expect Install to return false with ecErrorDuringInstall, with CurrentBuild still 100 and a planted 200.partial intact. After the descriptor is closed, the same install should succeed.

@@ -1,12 +1,15 @@
 #include "exchange/update/install_root.h"
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "exchange/update/staging_folder.h"
 #include "exchange/update/update_package.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr const char* kCurrentLink = "current";
+// What TNavoStagingFolder puts behind the build while a version is being made.
+constexpr std::string_view kStagingSuffix = ".partial";
+
+// Held by the one update at work in an install root, from before it reads "current" until
+// it is done. The lock is on the root folder itself, so no lock file is made, and the
+// system drops it when the process ends: an interrupted update leaves no lock behind.
+class TInstallLock {
+ public:
+  explicit TInstallLock(const fs::path& Root) {
+    std::error_code error;
+    fs::create_directories(Root, error);  // a first install has no root yet
+    FFd = ::open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFd < 0) return;
+    FHeld = ::flock(FFd, LOCK_EX | LOCK_NB) == 0;
+    FBusy = !FHeld && errno == EWOULDBLOCK;
+  }
+  ~TInstallLock() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TInstallLock(const TInstallLock&) = delete;
+  TInstallLock& operator=(const TInstallLock&) = delete;
+
+  // True when no other update can be at work in the root.
+  bool Held() const { return FHeld; }
+  // True when another update is. Neither is true where the root cannot be locked.
+  bool Busy() const { return FBusy; }
+
+ private:
+  int FFd = -1;
+  bool FHeld = false;
+  bool FBusy = false;
+};
 
 // The build of a version folder's name: digits only, no leading zero.
 std::optional<int32_t> VersionBuild(const std::string& Name) {
@@ -29,6 +64,25 @@
   const auto [stop, error] = std::from_chars(Name.data(), end, build);
   if (error != std::errc() || stop != end) return std::nullopt;
   return build;
+}
+
+// True for the name of a staging folder: a build and kStagingSuffix.
+bool IsStagingName(const std::string& Name) {
+  if (!Name.ends_with(kStagingSuffix)) return false;
+  return VersionBuild(Name.substr(0, Name.size() - kStagingSuffix.size())).has_value();
+}
+
+// Removes the staging folders that interrupted updates left in Versions, of any build.
+// Only for the holder of the install lock: without it one may belong to a running update.
+void RemoveAbandonedStaging(const fs::path& Versions) {
+  std::error_code error;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator entry(Versions, error), end; entry != end; entry.increment(error)) {
+    if (!IsStagingName(entry->path().filename().string())) continue;
+    std::error_code statusError;
+    if (fs::is_directory(entry->symlink_status(statusError))) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) RemoveOwnTree(folder);
 }
 
 }  // namespace
@@ -86,6 +140,12 @@
 
 bool TNavoInstallRoot::Install(const std::vector<TNavoUpdatePackage*>& Packages, int32_t Build,
                                TNavoUpdateOwner& Owner) const {
+  const TInstallLock lock(FRoot);
+  if (lock.Busy()) {
+    // What is in the root now may be the other update's, so nothing is removed here.
+    Owner.Refuse(ecErrorDuringInstall, FormatUserString(5238, {FRoot.string() + ": " + std::strerror(EALREADY)}));
+    return false;
+  }
   const std::optional<int32_t> current = CurrentBuild();
   if (current && Build <= *current) {
     Owner.Refuse(ecInvalidPackage, FormatUserString(5237, {std::to_string(Build), std::to_string(*current)}));
@@ -98,6 +158,9 @@
     // A version above the current one was never made current: an earlier attempt was
     // stopped between making it and switching to it. It is made again.
     RemoveOwnTree(next);
+    // Attempts at other builds may have been stopped while staging; their space is freed
+    // before this version needs it.
+    if (lock.Held()) RemoveAbandonedStaging(FRoot / "versions");
     TNavoStagingFolder staging(FRoot, Build, current ? VersionFolder(*current) : fs::path());
     for (TNavoUpdatePackage* package : Packages)
       if (!package->InstallUpdate(Owner, staging)) return false;  // staging goes with its owner
